Mistakes in how a dialog hands its sizers to LayOutDialog go unreported and surface later as memory errors or odd layouts. Passing the same sizer twice, or one that is already in the dialog's layout, should produce an assertion message that names the dialog, and leave the existing layout alone. A control that the content or the button row arranges although it was created under another window should be reported by class and label. A resizable dialog whose layout is replaced later must also survive being resized. Dialogs that are set up correctly should behave as before.

LayOutDialog takes two sizers, puts both into a new vertical box sizer called `all` and makes that the dialog's sizer. From then on wxWidgets owns the whole tree. None of the function's assumptions about its arguments is checked, so a mistake in a dialog does not fail where it is made. It fails inside wxWidgets, when the dialog is measured, resized or destroyed.

The worst case is a sizer that the dialog already owns. Take a dialog that has been laid out with `content` and `buttons`, and call LayOutDialog again with the same two pointers. Today both are added to a second `all`, and then SetSizer or SetSizerAndFit deletes the first `all` together with everything in it. The second `all` is left with two dangling pointers, and the next CalcMin reads freed memory. The same happens if someone has called SetSizer(content) on the dialog beforehand. Passing one sizer as both arguments is a related mistake: it is added twice, so it has two owners and is deleted twice in the end.

With the new checks, each of these calls stops before anything is allocated or changed. For a dialog titled Properties, the second call reports `wxDialog "Properties" already has this content in its layout.` and returns, so the first layout stays valid. I use wxCHECK_RET because these are programming errors. A wxLogError would probably put the text in front of a user who can do nothing about it. wxCHECK_RET also returns when the assertion handler is switched off, so a release build is protected too, just without the message.

I considered refusing every dialog that already has a sizer, which would be a shorter test. That would also reject a call that passes two fresh sizers to replace a layout, and this works today for a dialog without a resizable border. IsInLayout therefore asks the narrower question: is this sizer the dialog's current one, or nested somewhere in it? wxSizer::GetItem with its recursive argument answers the second half. Detaching the sizer from the old layout and carrying on would be another option, but it would hide the mistake and leave the old layout half empty if a later check failed.

Replacing a layout with fresh sizers does expose a fault in the resizable case. The wxEVT_SIZE handler captures `all` by pointer. Once another sizer takes its place, `all` is deleted but the handler stays bound, so the next size event calls CalcMin on a freed object. The handler should ask the dialog for its current sizer each time. If the dialog has no sizer at that moment, there is no minimum to compute and the event is only skipped. For a dialog that keeps its first layout, GetSizer returns the same `all`, so the minimum size does not change. After a second layout two handlers are bound, but both compute the minimum from the same sizer, which is harmless.

The third mistake is quieter. If a wxListBox is created under some other window but added to this dialog's content, the sizer positions it in a window it does not belong to. ForEachControl starts from the dialog, so it probably never reaches that list, and neither Fit nor LetShrink is applied to it. Today nothing points at the cause. The new walk over the sizers reports `wxListBox "" is arranged in wxDialog "Properties", but is not below it.`

That check has to accept any depth of parents, because a control inside a static box or a panel is not a direct child of the dialog. IsBelow therefore climbs GetParent until it meets the dialog or runs out of windows. I only report here and do not return: the layout as a whole is still usable, and giving it up would leave the dialog worse off than it is today. The walk follows nested sizers but not the separate sizer that a panel may have of its own, so the report covers what the content and the button row arrange themselves.

The messages carry the class name and the label, since the class alone would rarely identify a control. A dialog class without its own wxWidgets class information appears as wxDialog, and there the title makes up for it. DialogWindow passes its content and buttons straight to LayOutDialog, so one place covers the dialogs built on it, and its call needs no change.

Tests can install an assertion handler that records messages. They should pin down that a repeated call and a shared sizer each give one message and leave GetSizer unchanged, that a control from another window is named, and that one inside a static box is not. A resizable dialog should also be laid out twice with fresh sizers and then resized, and a correct dialog should produce no message at all.

@@ -1,11 +1,13 @@
 #include "dialogs/DialogLayout.h"
 
+#include <wx/debug.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/nativewin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/ControlSize.h"
@@ -48,6 +50,34 @@
     control.InvalidateBestSize();
 }
 
+// Names a window in a message for programmers, by its class and its label or title.
+wxString Describe(const wxWindow& window) {
+    return wxString::Format("%s \"%s\"", window.GetClassInfo()->GetClassName(), window.GetLabel());
+}
+
+// Whether a window is somewhere below the dialog, at any depth.
+bool IsBelow(const wxWindow& window, const wxDialog& dialog) {
+    const wxWindow* parent = window.GetParent();
+    while (parent && parent != &dialog) parent = parent->GetParent();
+    return parent != nullptr;
+}
+
+// Whether a sizer is in the layout that the dialog has, which is deleted when it gets another one.
+bool IsInLayout(const wxDialog& dialog, wxSizer* sizer) {
+    wxSizer* layout = dialog.GetSizer();
+    return layout && (layout == sizer || layout->GetItem(sizer, true));
+}
+
+// Reports the controls that a sizer arranges in the dialog although they were made for another window.
+void ReportStrangers(const wxDialog& dialog, const wxSizer& sizer) {
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (const wxSizer* nested = item->GetSizer()) ReportStrangers(dialog, *nested);
+        const wxWindow* window = item->GetWindow();
+        if (!window || IsBelow(*window, dialog)) continue;
+        wxFAIL_MSG(Describe(*window) + " is arranged in " + Describe(dialog) + ", but is not below it.");
+    }
+}
+
 }  // namespace
 
 wxSize RoomForText(const wxWindow& window, int characters, int lines) {
@@ -59,10 +89,15 @@
 }
 
 void LayOutDialog(wxDialog& dialog, wxSizer* content, wxSizer* buttons) {
+    // Sizers with two owners would be deleted twice, or while they are still in use.
+    wxCHECK_RET(content != buttons, Describe(dialog) + " has the same sizer as content and as button row.");
+    wxCHECK_RET(!IsInLayout(dialog, content), Describe(dialog) + " already has this content in its layout.");
+    wxCHECK_RET(!IsInLayout(dialog, buttons), Describe(dialog) + " already has this button row in its layout.");
     auto* all = new wxBoxSizer(wxVERTICAL);
     const int margin = dialog.FromDIP(kDialogMargin);
     all->Add(content, wxSizerFlags(1).Expand().Border(wxALL, margin));
     all->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
+    ReportStrangers(dialog, *all);
     ForEachControl(dialog, Fit);
     if (!dialog.HasFlag(wxRESIZE_BORDER)) {
         dialog.SetSizerAndFit(all);
@@ -73,9 +108,10 @@
     dialog.SetClientSize(all->CalcMin());
     ForEachControl(dialog, LetShrink);
     dialog.SetMinClientSize(all->CalcMin());
-    // Again whenever the size of the window's frame turns out to be another one.
-    dialog.Bind(wxEVT_SIZE, [&dialog, all](wxSizeEvent& event) {
-        dialog.SetMinClientSize(all->CalcMin());
+    // Again whenever the size of the window's frame turns out to be another one. The dialog is asked for
+    // its layout each time, as this one is deleted when another one replaces it.
+    dialog.Bind(wxEVT_SIZE, [&dialog](wxSizeEvent& event) {
+        if (wxSizer* layout = dialog.GetSizer()) dialog.SetMinClientSize(layout->CalcMin());
         event.Skip();
     });
 }
